The benchmarks that run 200,000 exact seeks inside the benchmark process, on the index alone and through the work area, report only totals or means. The benchmark of the lock protocol alone does the same. A few very slow seeks vanish in such a figure, and nobody can tell whether a change made the typical seek or the worst ones slower.

Please report how single seeks and single lock rounds are spread: the median, the 99th and 99.9th percentiles and the longest, in microseconds, along with what reading the clock itself costs. The times, means and memory figures reported today must keep their meaning.

The seek benchmarks add up `found` over all the wanted keys inside the timed loop and check afterwards that no seek missed. What comes out is the time of a whole pass, and in the variants by key number also `seek_us`, which is that time divided by the number of seeks. Both are averages over 200,000 calls, so neither says anything about a single seek.

For an index opened shared, that matters. The index takes a tree lock around each call, compares the header's first bytes and drops its cached pages when another program changed the file. It also keeps its page cache within a bound, so scattered seeks probably meet pages that must be read again. All of these produce a few slow calls among many fast ones, which is the pattern a mean hides.

An example makes this concrete. Suppose 199,600 seeks take 1 us each and 400 take 500 us each. The sum is 399,600 us, so today the pass shows as about 400 ms and `seek_us` as about 2 us. A run in which every seek takes 2 us gives practically the same figures, although the two behave very differently for somebody waiting at a screen.

With the spread, the first run gives a median of 1 us, a 99th percentile of 1 us, a 99.9th percentile of 500 us and a longest of 500 us. The second run gives 2 us in all four places. I choose these four points because the median describes the typical seek, the two percentiles show how common the slow ones are, and the longest shows how bad they get.

The obvious place to take the times is the timed loop itself, but I don't want them there. Two clock readings around a call of about a microsecond would add a visible share to every pass, and the figures reported today would no longer be comparable with earlier ones. So I take the single times in a pass of their own after the loop, when the library's timer has stopped. The price is a longer run: one more pass over the keys and one over the bare clock.

That extra pass repeats what the timed iterations did, with the same keys in the same order on the same open index. It therefore sees the state the loop leaves behind, with whatever pages are cached by then. This suits the purpose, since the spread should belong to the mean printed beside it and not to a cold start, which would need a measurement of its own.

The clock readings are still inside each single time. I report their cost as `clock_us`, the median of timing a call that does nothing, made as many times as the real calls. I prefer showing it to subtracting it: subtracting a typical cost from each sample could push short ones towards zero or below, while a reader can easily take one printed number off another.

For the percentiles I use the nearest rank, rounded up, in integer arithmetic. With 200,000 sorted times the median is the 100,000th, the 99th percentile the 198,000th and the 99.9th the 199,800th, which leaves 200 times above it. Each reported value is a time that really occurred, and no interpolation between a fast and a slow seek invents a figure in the middle. Taking the rank per thousand avoids any question of how 0.999 rounds as a floating-point number.

Memory needs care. The variants by key number report `cache_MB` from the process's peak resident memory, and 200,000 doubles take about 1.6 MB. If the spread were taken before that counter is read, its own buffer could count as index cache. The call therefore goes after `cache_MB` is set, just before the label. The buffer is freed when the reporting ends, and its space is reserved up front so that it is not reallocated between samples.

Failure paths need a guard as well. When opening the index fails, the benchmark is marked with an error and the library runs no iteration, so today the missing order is never used. Code placed after the loop has no such protection, because it runs whatever happened before. On the engine side I therefore take the spread only when the open's Status is ok. Through the work area `w` is a reference that the loop has already used, so no check of that kind is needed there.

The lock benchmark exists for comparison with the seeks, so it should give the same points. Otherwise a long 99.9th percentile of the seeks cannot be told from a long one of the lock calls. The lock, header read and unlock are written out inside the loop at present. I turn them into one local lambda that both the timed loop and the spread use, because two copies could drift apart and then the mean and the percentiles would describe different work.

The error handling of that round stays close to what it is. A refused lock still gives "lock", and the round then ends at once, since nothing is held that would have to be released. A short read still gives "read", and the lock is released all the same. The spread is skipped when the file could not be opened or the wanted mapping was not had, because copying from a failed mapping would crash. It also has to come before `munmap` and the close.

A call that fails during the spread pass should fail the benchmark and not be counted as a time. So each timed call answers with a null pointer or an error text, the timing stops at the first text, and that text marks the benchmark as failed with no percentiles set. For the seeks the text is "a seek missed", the same as the check after the loop uses, so a reader meets no new message.

This is a benchmark, so a check mostly means looking at its output. The points should rise from the median through both percentiles to the longest, in every variant. `clock_us` should be small beside the median of the seeks. The pass time, `seek_us` and `cache_MB` should stay within their usual noise. Running the lock benchmark with both arguments is also worthwhile, because the read call and the mapping take different branches of the shared lambda.

@@ -5,7 +5,9 @@
 // the same number scattered over the whole index). Twice: on record bytes held in memory with keys made
 // by hand (the index engine alone), and on a DBF table through the work area
 // with the key texts compiled (the whole path). The peak resident memory of
-// the process is reported as a counter (MB). Then each phase (appending the
+// the process is reported as a counter (MB), and for the seeks how single
+// ones are spread beside the mean (us): the median, the 99th and 99.9th
+// percentiles and the longest. Then each phase (appending the
 // table, either index, the scattered seeks) as a process of its own, timed
 // whole and with its own peak memory, as another program is measured.
 #include <benchmark/benchmark.h>
@@ -93,6 +95,54 @@
 // bytes, in memory or in the page cache, are not counted).
 double PeakSinceMb(double base) { return StatusMb("VmHWM:") - base; }
 
+// Times each of `calls` calls alone and gives the times (us), shortest
+// first. call(i) answers nullptr, or what went wrong: *error is then that,
+// and no further call is made.
+template <typename F>
+std::vector<double> TimeEach(size_t calls, const char** error, F&& call) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> us;
+  us.reserve(calls);
+  *error = nullptr;
+  for (size_t i = 0; i < calls && !*error; ++i) {
+    const Clock::time_point start = Clock::now();
+    *error = call(i);
+    const Clock::time_point end = Clock::now();
+    us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  std::sort(us.begin(), us.end());
+  return us;
+}
+
+// The time that `permille` in a thousand of the calls do not exceed, by
+// nearest rank (a time that was measured, never one between two).
+double Percentile(const std::vector<double>& sorted, size_t permille) {
+  const size_t rank = (sorted.size() * permille + 999) / 1000;  // 1-based, rounded up
+  return sorted[rank - 1];
+}
+
+// Reports how the times of single calls are spread, which a mean over
+// 200,000 of them hides: a few slow ones (a page read again, a lock that took
+// long) hardly move it. To be called once the timed loop is over, so that
+// the clock read round each call is in no time the loop gives, and after the
+// memory counters are taken, as the times kept here are memory too.
+// clock_us is what reading the clock alone adds to each of the others.
+template <typename F>
+void ReportSpread(benchmark::State& state, size_t calls, F&& call) {
+  const char* error = nullptr;
+  const std::vector<double> us = TimeEach(calls, &error, call);
+  if (error) {
+    state.SkipWithError(error);
+    return;
+  }
+  state.counters["p50_us"] = Percentile(us, 500);
+  state.counters["p99_us"] = Percentile(us, 990);
+  state.counters["p999_us"] = Percentile(us, 999);
+  state.counters["max_us"] = us.back();
+  const std::vector<double> clock = TimeEach(calls, &error, [](size_t) -> const char* { return nullptr; });
+  state.counters["clock_us"] = Percentile(clock, 500);
+}
+
 KeyFunctions IdentKey(Table& t) {
   KeyFunctions f;
   f.key = [&t] { return Value(std::string(t.cur() ? t.cur() + kIdent : "                    ", 20)); };
@@ -177,6 +227,10 @@
     for (const Value& v : wanted) found += o->Seek(v, false, false).found;
   }
   if (found != wanted.size() * state.iterations()) state.SkipWithError("a seek missed");
+  if (s.ok()) {  // else there is no order to seek in
+    ReportSpread(state, wanted.size(),
+                 [&](size_t i) { return o->Seek(wanted[i], false, false).found ? nullptr : "a seek missed"; });
+  }
 }
 BENCHMARK(BM_200kExactSeeksShared)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -184,7 +238,9 @@
 // lock, the header's first bytes read again, the unlock), for comparison
 // with the seeks on a machine whose load changes: the header read by a read
 // call (Arg 0), or from a mapping of the header page as a shared open on a
-// local file system reads it (Arg 1; the two lock calls alone).
+// local file system reads it (Arg 1; the two lock calls alone). The spread of
+// single rounds is reported as that of the seeks is, so that a slow seek can
+// be told from a slow lock.
 void BM_200kLockProtocolAlone(benchmark::State& state) {
   if (!std::filesystem::exists(Dir() + "/IDENT.ntx")) {
     std::unique_ptr<NtxOrder> o;
@@ -200,16 +256,26 @@
   fl.l_start = kNtxLockOffset;
   fl.l_len = 1;
   char head[12];
+  // One round, as a seek makes it: nullptr, or what failed.
+  auto lock_round = [&]() -> const char* {
+    const char* error = nullptr;
+    fl.l_type = F_RDLCK;
+    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) return "lock";
+    if (mapped) std::memcpy(head, map, sizeof head);
+    else if (pread(fd, head, sizeof head, 0) != sizeof head) error = "read";
+    benchmark::DoNotOptimize(head);
+    fl.l_type = F_UNLCK;
+    fcntl(fd, F_OFD_SETLK, &fl);
+    return error;
+  };
   for (auto _ : state) {
     for (int i = 0; i < 200'000; ++i) {
-      fl.l_type = F_RDLCK;
-      if (fcntl(fd, F_OFD_SETLK, &fl) != 0) state.SkipWithError("lock");
-      if (mapped) std::memcpy(head, map, sizeof head);
-      else if (pread(fd, head, sizeof head, 0) != sizeof head) state.SkipWithError("read");
-      benchmark::DoNotOptimize(head);
-      fl.l_type = F_UNLCK;
-      fcntl(fd, F_OFD_SETLK, &fl);
+      if (const char* error = lock_round()) state.SkipWithError(error);
     }
+  }
+  // Without the file, or the mapping asked for, there is nothing to time.
+  if (fd >= 0 && (!mapped || map != MAP_FAILED)) {
+    ReportSpread(state, 200'000, [&](size_t) { return lock_round(); });
   }
   if (map != MAP_FAILED) munmap(map, 4096);
   ::close(fd);
@@ -241,6 +307,10 @@
   state.counters["seek_us"] = benchmark::Counter(static_cast<double>(wanted.size() * state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["cache_MB"] = PeakSinceMb(base);
+  if (s.ok()) {  // else there is no order to seek in
+    ReportSpread(state, wanted.size(),
+                 [&](size_t i) { return o->Seek(wanted[i], false, false).found ? nullptr : "a seek missed"; });
+  }
   state.SetLabel(state.range(0) ? "scattered" : "key order");
 }
 BENCHMARK(BM_200kExactSeeksSharedByKeyNumber)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -299,6 +369,8 @@
     for (const Value& v : wanted) found += w.Seek(v, false);
   }
   if (found != wanted.size() * state.iterations()) state.SkipWithError("a seek missed");
+  ReportSpread(state, wanted.size(),
+               [&](size_t i) { return w.Seek(wanted[i], false) ? nullptr : "a seek missed"; });
   WorkAreas::Get().CloseAll();
 }
 BENCHMARK(BM_Table_200kExactSeeksShared)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -325,6 +397,8 @@
   state.counters["seek_us"] = benchmark::Counter(static_cast<double>(wanted.size() * state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["cache_MB"] = PeakSinceMb(base);
+  ReportSpread(state, wanted.size(),
+               [&](size_t i) { return w.Seek(wanted[i], false) ? nullptr : "a seek missed"; });
   state.SetLabel(state.range(0) ? "scattered" : "key order");
   WorkAreas::Get().CloseAll();
 }
